The program option tests are slower than they need to be. The version test waits for each of the six programs to exit before it starts the next one, and the help test does the same for the three ways of asking each command for help. None of these runs depends on another, so the waiting adds up for no benefit. The runs of the version test should overlap, and so should the three help runs of a command. Every check has to stay as strict as it is, and a failure must still say which program or which arguments it belongs to.

The cost of these tests lies in the child processes, not in the comparisons. In EveryProgramAnswersVersion the loop body creates a QProcess, starts it and calls waitForFinished before the next program is considered. The six programs therefore run strictly one after another, and the test lasts about as long as the sum of their run times. The test process itself is idle for nearly all of that time.

EveryCommandAnswersHelpWithItsOwnUsage has the same shape with more runs. For each command it goes through three argument lists and calls runCli for each of them. As I know from the shared runner, runCli starts vantrel-cli, closes its standard input and waits for it to finish before it returns. The number of sequential process starts is thus three times the number of commands, which makes this inner loop the hot path here.

The runs are independent. They only ask for a version or a usage text, and each child has its own pipes and its own copy of the environment. QProcess::start does not wait for the child to finish, so one thread can start several children and collect them afterwards. I need a small function, startProgram, that sets the environment, starts the program and hands back the running QProcess. QProcess cannot be copied, so the function returns a std::unique_ptr, and a vector keeps the processes alive until they are checked.

I considered calling runCli from several threads, for example with std::async. That would reuse its waiting code, but a SCOPED_TRACE belongs to the thread that sets it, so a failure inside runCli would lose the argument list that explains it. It would also bring threads into a test that has no other use for them. Starting first and waiting later gives the same overlap in one thread, at the price of a few lines that resemble runCli.

How much to overlap is a judgement. I could start the help runs of all commands at once, but then the number of live processes would grow with the command table, which is unkind to a small build machine. Keeping the batch inside the loop over commands limits it to three copies of vantrel-cli at a time and leaves the checks next to the command they concern. The version test has a fixed list of six programs, so I start all six together.

Take one command whose three runs last a, b and c. Today the help for "--help" is collected first, then the run with "--tcp 127.0.0.1:1" before "--help" starts, then the one with "-h", which gives roughly a + b + c. With the batch, the wait is close to the longest of the three if there are enough free cores. On a single core the gain is probably small, because most of the work is likely processor time. The expected results do not move: for "Vantrel" the version test still wants that name, a space, the version and a newline.

Collecting in order is safe even when a later child finishes first. Its output stays in its pipes until its own waitForFinished reads it, and a child that filled a pipe would only pause until its turn came. The limit of 60000 milliseconds now counts from the moment the test begins to wait for a given process, so a later child may get somewhat more time than before. That limit is a guard against a hang and not a measurement, so I accept this.

The parts that runCli did for the help test have to be carried over. Standard input must still be closed right after the start, so that a command which reads input sees its end. The check for QProcess::NormalExit must stay, and so must the "vantrel-cli did not finish" failure. After that failure I go on to the next process instead of leaving the test, because today a hanging run does not hide the others either. The QProcess destructor kills a child that is still running. The comment that says the test runs through runCli becomes false and needs new wording.

No new test case is needed, since the existing expectations are what must survive. Each help run still fills a CliRun, so the checks on exit code, error output and usage text can remain as they are. The trace for a help run can come from the arguments that QProcess itself remembers, and the version trace still uses the plain program name. What remains to be checked is that none of the six programs takes a lock shared with another before it answers --version, which is unlikely for such an early answer.

@@ -4,24 +4,43 @@
 
 #include <QProcess>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Starts a program and returns without waiting for it, so that several can run side by side.
+std::unique_ptr<QProcess> startProgram(const QString& path, const QStringList& arguments,
+                                       const QProcessEnvironment& environment) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(path, arguments);
+    return process;
+}
 
 TEST(ProgramOptions, EveryProgramAnswersVersion) {
     // Every program must print its own name, a space, this version and a newline, with nothing on
     // standard error.
     const QString version = QStringLiteral(VANTREL_VERSION);
-    for (const char* program :
-         {"Vantrel", "vantrel-cli", "instrument-sim", "reflash-cli", "KeldaUpdater", "vantrel-screenshots"}) {
-        SCOPED_TRACE(program);
-        QProcess process;
+    const char* const programs[] = {"Vantrel",     "vantrel-cli",  "instrument-sim",
+                                    "reflash-cli", "KeldaUpdater", "vantrel-screenshots"};
+    // All programs are started before the first one is waited for.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const char* program : programs) {
         // Without a display: the answer comes before any window system.
         QProcessEnvironment environment = cliEnvironment();
         // Forcing xcb without DISPLAY makes a window-system connection fail. A program passes only
         // if it answers --version before it connects.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VANTREL_OUTPUT_DIR "/") + QLatin1String(program), {"--version"});
+        processes.push_back(
+            startProgram(QStringLiteral(VANTREL_OUTPUT_DIR "/") + QLatin1String(program), {"--version"}, environment));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const char* program = programs[i];
+        SCOPED_TRACE(program);
+        QProcess& process = *processes[i];
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -31,7 +50,7 @@
     }
 }
 
-// Runs through runCli without CliFolders, so neither a data folder nor a settings folder is given.
+// Runs without CliFolders, so neither a data folder nor a settings folder is given.
 // Help must not need one.
 TEST(ProgramOptions, EveryCommandAnswersHelpWithItsOwnUsage) {
     const struct {
@@ -55,11 +74,24 @@
     for (const auto& c : commands) {
         // Each command is tried with --help, with --help after a connection option, and with -h.
         // The connection option must not stop help from being printed.
+        // The three runs of a command overlap; their results are checked in order.
+        std::vector<std::unique_ptr<QProcess>> processes;
         for (const QStringList& arguments :
              {QStringList{c.command, "--help"}, QStringList{c.command, "--tcp", "127.0.0.1:1", "--help"},
               QStringList{c.command, "-h"}}) {
-            SCOPED_TRACE(arguments.join(' ').toStdString());
-            const CliRun help = runCli(arguments);
+            processes.push_back(startProgram(Program, arguments, cliEnvironment()));
+            // As in runCli: a command that reads its input sees the end of it.
+            processes.back()->closeWriteChannel();
+        }
+        for (const auto& process : processes) {
+            SCOPED_TRACE(process->arguments().join(' ').toStdString());
+            if (!process->waitForFinished(60000)) {
+                ADD_FAILURE() << "vantrel-cli did not finish";
+                continue;
+            }
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            const CliRun help = {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                                 QString::fromUtf8(process->readAllStandardError())};
             EXPECT_EQ(help.exitCode, 0);
             EXPECT_EQ(help.err, "");
             EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: vantrel-cli "))) << help.out.toStdString();
